In the guide's search field, Enter and Shift+Enter step through the hits one at a time. When a word occurs many times on one page, the user has to press Enter once per occurrence to reach the next page that mentions it.

Let Ctrl+Page Down and Ctrl+Page Up in the field go to the first hit on the next or previous page that has hits, wrapping round at both ends. If the typed text has not been searched for yet, these keys should search for it at once, as Enter does. Without hits, the keys should stay unused.

handleKey() offers one way to move through the results from the search field. Once the field and the searched text match, Enter calls next() and Shift+Enter calls previous(), and each of them moves by one hit. That suits a rare word but not a common one. If twelve hits lie on one page and the first is current, it takes twelve presses of Enter to reach the next page that mentions the word. The user usually wants to know which other pages discuss the subject, so what is missing is a step by page.

The data for such a step is already there. Each entry of m_hits carries its page, and the list is in page order, which run() relies on when it picks the first hit on m_onPage. Moving by page is therefore only a matter of finding the right index and passing it to setCurrent(), the function that next() and previous() use. No search has to run again, and the hits themselves stay as they are.

I choose Ctrl+Page Down and Ctrl+Page Up. The plain page keys would be shorter to press, but a viewer probably uses them for scrolling, and taking them over from the search field would be an unwelcome surprise. Ctrl+Enter is no better, because the Enter branch checks only for Shift, so Ctrl+Enter already steps like plain Enter and would change its meaning. None of the present branches handles the page keys with Ctrl.

Both directions need the same basic query: the index of the first hit on a given page or a later one. Because the hits are sorted by page, std::lower_bound answers it directly, and I put it in a small file-local template, firstHitFrom(). It is a template because the hit type is a private struct of the class, which a free function cannot name but can deduce. When no hit is left from that page on, the function returns the number of hits.

Going forward, hitOnNextPage() asks for the first hit from the page after the current one and takes the result modulo the number of hits, so running off the end leads back to index 0. Going back takes two steps. hitOnPreviousPage() finds the first hit on the current page and takes the hit just before it, or the last hit of all when there is none before. That hit is the last one on its page, so a second call of firstHitFrom() finds the first hit on the same page. Both directions thus land on the first hit of a page, and Enter then walks through that page from its start.

Take hits on pages 0, 2, 2 and 5 with index 1 current, which is the first hit on page 2. Enter goes to index 2, still on page 2, and it takes a second press to reach page 5. With the new keys, Ctrl+Page Down asks for the first hit from page 3 on and goes straight to index 3. Pressed again, it asks from page 6 on, gets 4, and 4 % 4 gives index 0. Ctrl+Page Up from index 2 finds 1 as the first hit on page 2, looks at index 0 before it and lands there. From index 0 it wraps to index 3.

The typing pause needs the same care as it does for Enter. While m_text differs from m_query, the hits belong to an older text, and stepping through them would show matches for words that are no longer in the field. The new keys therefore call find(m_query) in that state, and that press does not step any further. Since two branches now depend on the comparison, I compute it once as unsearched ahead of them. The Enter branch keeps its behaviour.

Without hits there is no page to go to, and the modulo would divide by zero. In that case handleKey() returns false before either helper is called, so the key remains available to whatever else handles it. If all hits lie on one page, both keys go to the first hit on that page, which is a sensible result of wrapping round.

The selection in run() asks nearly the same question, so it should use firstHitFrom() too instead of keeping its own std::find_if. There is one difference to respect: the new function may return a hit on a later page. With the same four hits and page 3 wanted, std::find_if finds nothing and m_current becomes -1, whereas firstHitFrom() returns 3, a hit on page 5. The code therefore has to compare the page and check the index against count(), which keeps the result at -1. For page 2 both ways give index 1. findOn() depends on that -1 to report that a page does not hold the text.

A test should use a word with several hits on one page and hits on at least one other page. It should check currentPage() and currentIndex() after each key, the wrap at both ends, the step back from a later hit on a page, a press during the typing pause, and the false result without hits. The existing findOn() checks for a page with the text and one without cover the changed selection. It still has to be checked that the search field passes these key presses on to handleKey(), as it presumably does for Enter and Escape.

@@ -2,8 +2,9 @@
  * Finds a text in the open PDF and keeps its hits in page order, one of them current. Typing goes
  * through edit(), which waits for a pause, while find() and findOn() search at once; each way
  * leads to run(). That method rebuilds the hits, hands them page by page to m_pages and picks the
- * current one, whereas next() and previous() only move the index through setCurrent(). A status
- * change of the document also starts run(), so the hits follow what is open.
+ * current one, whereas next(), previous() and the page keys in handleKey() only move the index
+ * through setCurrent(). A status change of the document also starts run(), so the hits follow what
+ * is open.
  */
 #include "guidesearch.h"
 
@@ -16,6 +17,40 @@
 #include <algorithm>
 
 namespace kovena {
+
+namespace {
+
+// The index of the first hit on the page or on a later one, or the number of hits when there is
+// none. The hits are in page order: on pages 0, 2, 2 and 5, page 2 gives 1, page 3 gives 3 and
+// page 6 gives 4.
+template<typename Hits>
+int firstHitFrom(const Hits &hits, int page)
+{
+    const auto first = std::lower_bound(hits.cbegin(), hits.cend(), page,
+                                        [](const auto &hit, int wanted) { return hit.page < wanted; });
+    return int(first - hits.cbegin());
+}
+
+// The first hit on the next page that has any, from the last such page back to the first. There
+// must be hits.
+template<typename Hits>
+int hitOnNextPage(const Hits &hits, int page)
+{
+    return firstHitFrom(hits, page + 1) % int(hits.size());
+}
+
+// The first hit on the previous page that has any, from the first such page round to the last.
+// There must be hits.
+template<typename Hits>
+int hitOnPreviousPage(const Hits &hits, int page)
+{
+    const int first = firstHitFrom(hits, page);
+    // The hit before this page's first one is the last on its own page, so that page is looked up.
+    const int before = (first > 0 ? first : int(hits.size())) - 1;
+    return firstHitFrom(hits, hits.at(before).page);
+}
+
+} // namespace
 
 GuideSearch::GuideSearch(QObject *parent)
     : QObject(parent)
@@ -102,15 +137,29 @@
 
 bool GuideSearch::handleKey(int key, int modifiers)
 {
+    // During the typing pause the field differs from the searched text, so Enter and the page keys
+    // search; once they match, they step.
+    const bool unsearched = m_text != m_query;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // During the typing pause the field differs from the searched text, so Enter searches;
-        // once they match, it steps.
-        if (m_text != m_query)
+        if (unsearched)
             find(m_query);
         else if (modifiers & Qt::ShiftModifier)
             previous();
         else
             next();
+        return true;
+    }
+    const bool pageKey = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    if (pageKey && (modifiers & Qt::ControlModifier)) {
+        if (unsearched) {
+            find(m_query);
+            return true;
+        }
+        // Without hits there is no page to step to, so the key stays unused.
+        if (m_hits.isEmpty())
+            return false;
+        setCurrent(key == Qt::Key_PageDown ? hitOnNextPage(m_hits, currentPage())
+                                           : hitOnPreviousPage(m_hits, currentPage()));
         return true;
     }
     if (key == Qt::Key_Escape) {
@@ -147,10 +196,10 @@
     // Told even when the first hit is where the last search's was: a new search shows it again.
     m_current = m_hits.isEmpty() ? -1 : 0;
     if (m_onPage >= 0) {
-        // Page order makes the first match the first hit on the page: hits on pages 0, 2, 2 and 5
-        // with page 2 wanted give index 1.
-        const auto onPage = std::find_if(m_hits.cbegin(), m_hits.cend(), [this](const auto &hit) { return hit.page == m_onPage; });
-        m_current = onPage == m_hits.cend() ? -1 : int(onPage - m_hits.cbegin());
+        // The hit found may lie on a later page, which does not count: hits on pages 0, 2, 2 and 5
+        // give index 1 with page 2 wanted, but -1 with page 3 wanted.
+        const int first = firstHitFrom(m_hits, m_onPage);
+        m_current = first < count() && m_hits.at(first).page == m_onPage ? first : -1;
     }
     m_pages.setCurrent(currentPage(), m_current >= 0 ? m_hits.at(m_current).boxes : QList<QRectF>());
     Q_EMIT currentChanged();
